Simplify the way the JPEG snapshot encoder handles its output area and its failure path. Today the start and size of the area are kept in our own struct and then copied into libjpeg's destination manager by a callback that has to cast its way back to that struct. The compressor is also released in two places, one for success and one for failure, so any later change to cleanup has to be made twice. Keep one record of the area and one release. The bytes written, the return values and the silence on errors must stay as they are.

EncodeJpeg currently mixes three jobs in one stretch of code: it fills in a destination manager, it sets the recovery point for fatal libjpeg errors, and it creates and releases the compressor. None of this is wrong, and I do not want any result to change. The trouble is that the same facts are stated more than once, and a maintainer has to hold all of the copies together to see that they agree.

The first repetition is the output area. AreaDestination wraps jpeg_destination_mgr and adds area and capacity. EncodeJpeg fills those two members, and InitArea later copies them into next_output_byte and free_in_buffer, which are the members libjpeg actually works with. So the start and the size of the area each exist twice. To do the copy, InitArea has to turn info->dest back into an AreaDestination pointer with reinterpret_cast, which is only valid because manager is the first member of the struct.

That indirection would make sense if the area were unknown until compression starts, or if one destination served several pictures. Neither applies here. The output pointer is an argument of EncodeJpeg, the capacity is the constant kSnapshotJpegCapacity, and the destination is a local variable used for a single picture. I can therefore set next_output_byte and free_in_buffer directly while building the manager, and a plain jpeg_destination_mgr is enough. The wrapper struct and its cast both go away.

After that, the init callback has nothing to do, just as TermArea has nothing to do today. libjpeg calls both pointers without checking them, so they cannot be left null. Both have the same signature, so one empty function, KeepArea, can serve init_destination and term_destination. AreaFull stays a separate callback, because running out of room is the one event that must still count as fatal. A small function, MakeAreaDestination, gathers the five assignments, so the description of the area sits beside its callbacks and not in the middle of EncodeJpeg.

The second repetition is the release. EncodeJpeg calls jpeg_destroy_compress once in the setjmp branch before returning -1, and once more after Compress has returned normally. The obvious way to merge them is a result variable in EncodeJpeg that starts at -1 and is assigned after the setjmp check. I do not like that, because a non-volatile local that is modified between setjmp and longjmp has an indeterminate value after the jump. The code would be correct only through a careful argument about when the assignment happens, and some compilers warn about the pattern anyway.

Moving the setjmp check into Compress avoids the question. Compress then returns -1 when a fatal error jumps back, and otherwise creates the compressor, writes the picture and returns the byte count. EncodeJpeg receives an ordinary return value either way, calls jpeg_destroy_compress once and returns that value. The failure branch reads no local that was changed after setjmp. I also considered a guard object whose destructor releases the compressor, but it adds a type where a plain call after Compress does the same work.

The order inside Compress matters. jpeg_create_compress clears most of the compressor structure, so info->dest has to be assigned after it, as happens today when Compress runs after the create call. The check on trap->jump has to come before the create call, because creation itself can report a fatal error. The error manager is still installed in EncodeJpeg before Compress is entered. The destination also stays a local of EncodeJpeg, so it outlives the compressor that points to it.

One detail does shift: jpeg_destroy_compress now runs after Compress has returned, when its recovery point is no longer valid. That is acceptable because the call only releases memory and has no ordinary path that reports a fatal error. Today's arrangement would not handle such an error well either, since a jump from the final release would land in a branch that calls the same release again.

Take a small picture of 64 by 48 pixels, and suppose it compresses to 2000 bytes. Today InitArea sets free_in_buffer to 512000, the library brings it down to 510000, and Compress returns capacity minus that, which is 2000. With the new code free_in_buffer is already 512000 when Compress is entered, it ends at the same 510000, and kSnapshotJpegCapacity minus that is again 2000. For a noisy picture that needs more than 512000 bytes, AreaFull triggers the jump. Today the branch in EncodeJpeg releases the compressor and returns -1. Afterwards Compress returns -1, and EncodeJpeg releases the compressor and passes the value on.

Two comments need attention so that they stay true. The one above ErrorTrap says that errors jump back into EncodeJpeg, and the target is now Compress. The one above Compress describes it as the part that may be left by a jump, whereas it now also receives the jump. The rule about objects without destructors still holds there and should remain stated, because longjmp skips whatever the code after the check has set up.

The signature of EncodeJpeg does not change, so the camera view that calls it needs no adjustment. The existing tests already pin the behaviour that matters: -1 for noise that does not fit, a positive length for a 64 by 48 picture, and 0 for a missing image or a zero dimension. The most useful sequence for this change is an overflowing picture followed by one that fits, because it shows that the failure path leaves nothing behind that disturbs the next call. I see no need for a new test, since there is no new behaviour to describe.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fatal library errors jump back into EncodeJpeg instead of ending the program.
+// Fatal library errors jump back into Compress instead of ending the program.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -25,18 +25,9 @@
 {
 }
 
-// Appends the compressed bytes to the fixed output area; running out of room is fatal.
-struct AreaDestination {
-    jpeg_destination_mgr manager;
-    JOCTET* area;
-    size_t capacity;
-};
-
-void InitArea(j_compress_ptr info)
+// The output area is ready before compression starts and needs no flush at the end.
+void KeepArea(j_compress_ptr)
 {
-    AreaDestination* destination = reinterpret_cast<AreaDestination*>(info->dest);
-    destination->manager.next_output_byte = destination->area;
-    destination->manager.free_in_buffer = destination->capacity;
 }
 
 boolean AreaFull(j_compress_ptr info)
@@ -45,15 +36,28 @@
     return FALSE;
 }
 
-void TermArea(j_compress_ptr)
+// Appends the compressed bytes to the fixed output area; running out of room is fatal.
+jpeg_destination_mgr MakeAreaDestination(uint8_t* output)
 {
+    jpeg_destination_mgr destination{};
+    destination.next_output_byte = output;
+    destination.free_in_buffer = kSnapshotJpegCapacity;
+    destination.init_destination = KeepArea;
+    destination.empty_output_buffer = AreaFull;
+    destination.term_destination = KeepArea;
+    return destination;
 }
 
-// The part that may be left by a jump: only objects without destructors live here.
-int32_t Compress(jpeg_compress_struct* info, AreaDestination* destination, const uint8_t* image, uint32_t width,
-                 uint32_t height)
+// Returns the number of bytes written, or -1 after a fatal library error. The jump lands here and
+// skips destructors, so only objects without them live here. The caller destroys `info`.
+int32_t Compress(jpeg_compress_struct* info, ErrorTrap* trap, jpeg_destination_mgr* destination,
+                 const uint8_t* image, uint32_t width, uint32_t height)
 {
-    info->dest = &destination->manager;
+    if (setjmp(trap->jump) != 0) {
+        return -1;
+    }
+    jpeg_create_compress(info);
+    info->dest = destination;
     info->image_width = width;
     info->image_height = height;
     info->input_components = 3;
@@ -70,7 +74,7 @@
         jpeg_write_scanlines(info, rows, 1);
     }
     jpeg_finish_compress(info);
-    return static_cast<int32_t>(destination->capacity - destination->manager.free_in_buffer);
+    return static_cast<int32_t>(kSnapshotJpegCapacity - destination->free_in_buffer);
 }
 
 }  // namespace
@@ -88,18 +92,8 @@
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = TrapErrorExit;
     trap.manager.output_message = SilentOutputMessage;
-    AreaDestination destination{};
-    destination.manager.init_destination = InitArea;
-    destination.manager.empty_output_buffer = AreaFull;
-    destination.manager.term_destination = TermArea;
-    destination.area = output;
-    destination.capacity = kSnapshotJpegCapacity;
-    if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        return -1;
-    }
-    jpeg_create_compress(&info);
-    const int32_t written = Compress(&info, &destination, image, width, height);
+    jpeg_destination_mgr destination = MakeAreaDestination(output);
+    const int32_t written = Compress(&info, &trap, &destination, image, width, height);
     jpeg_destroy_compress(&info);
     return written;
 }
